The table tests in the platform suite each write out the same loop and failure label by hand. The tests for case-insensitive lookup and for CP1250 to UTF-8 run through their cases as unlabelled single checks. The UTF-8 to CP1250 test labels failures with the raw input, which for the malformed inputs is unreadable, and the date test spells out its date field by field. Remove this repetition so that a test states just its cases and its check, and a failing case is reported under a readable name or date. Inputs and expected results must stay as they are.

These tests mostly have the same shape: a local `Case` struct, a table called `cases`, a loop over it, a `SCOPED_TRACE` and one or two expectations. The `SameFile`, `WrapText` and `FillPlaceholders` loops are identical apart from the expectation itself. The loop around `Utf8ToCp1250` differs only in what it traces. The part that matters in each loop is the expectation, and the other lines are scaffolding that has to be copied correctly each time.

Two tests have not taken up that shape. `ConvertsCp1250ToUtf8` is four separate `EXPECT_EQ` calls, and the purpose of the last one is explained only in a trailing comment. `FindsEveryComponentIgnoringCase` calls `FindIgnoringCase` three times, and the successful lookup needs a local variable, an `ASSERT_TRUE` on `has_value()` and a dereference before the path is compared. In both tests a failure says which line failed, but not what the case was about.

The `Utf8ToCp1250` table has a weakness of its own, because it passes `c.utf8` to `SCOPED_TRACE`. That reads well for "KOTOL", but two of the inputs are malformed on purpose. For the input "\xC5" the label is a lone 0xC5 byte, which a terminal cannot show as a letter. The explanation, "cut short", exists only as a source comment and never reaches the failure output.

I want one small template, `ForEachCase`, that loops over a table, traces `c.name` and calls a check with the case. Each table test then consists of its cases and a lambda holding the expectation. For this to work, each case must have a `name`. The `SameFile`, `WrapText` and `FillPlaceholders` tables already have one. The two code page tables and the lookup table get one, and the existing comments supply most of the wording for the code page cases that are refused or undefined.

The container type has to stay open. The `SameFile` table is a `std::vector` because the symbolic link case is pushed onto it when not on Windows, whereas the `Utf8ToCp1250` table is a plain array. Taking `const Cases&` and using a range-based `for` covers both. The `Case` structs are local to their tests, and local types are allowed as template arguments, so they can stay next to the tables they describe.

I considered going further and having the helper do the comparison too, with a fixed input field and a fixed expected field. That does not suit these tests. The `SameFile` check calls the function in both directions, `WrapText` takes a text and a width, and `FillPlaceholders` takes a pattern and a list of values. Forcing them into one row type would make the tables harder to read. With the expectation in a lambda, the fields keep meaningful names such as `wrapped` and `filled`.

Google Test's parameterised tests are the other obvious candidate. They would give each case its own entry in the report, but their parameters are generated outside the test body. The lookup and `SameFile` cases contain paths below a `TempDir` that is created inside the test. Those tests would need fixtures and a second way of describing paths, which is more machinery than the repetition costs.

The file date test needs something different. Its rows are plain `FileDate` values, and the useful label is the date itself, so a name would only repeat the row. Today it builds "day.month.year" for the trace and then compares `day`, `month` and `year` in three expectations. I would move the formatting into `DateText` and compare `DateText(*read)` with `DateText(date)`. Since three integers joined by dots give the same text only when all three are equal, the single comparison is as strict as the three it replaces.

An example shows what that gains. Suppose `LastWriteDate` returned 31 December 1979 for the row `{1, 1, 1980}`. The present lines report three failures: 31 against 1, 12 against 1, and 1979 against 1980. With `DateText` there is one failure that shows "31.12.1979" against "1.1.1980", and the shift by one day is obvious. For a correct result both sides read "1.1.1980" and the test passes, just as it does now.

I leave the date loop as an ordinary `for` and do not route it through `ForEachCase`. It contains two `ASSERT_TRUE` calls, and an assertion returns only from the function it stands in. Inside a lambda it would end that one date and let the next one start, whereas today it ends the test. Keeping the loop avoids that change, and without a `name` field the helper would not fit anyway.

For the lookup test, the expected value becomes a `std::optional<std::filesystem::path>`, which is also what `FindIgnoringCase` returns. One comparison then covers both outcomes. For "hex zeo/MAIN.hex" the expected value holds the path ending in "Hex ZEO" and "Main.HEX", and for "hex zeo/other.hex" it is `std::nullopt`. An absent result for the first case still fails, because an empty optional never equals one that holds a path. The only difference is that a failure there no longer prevents the two negative cases from running.

The byte strings in the code page tests need care when they move into table rows. In "a\x81" followed by "b" the literal is split because `b` is a hexadecimal digit and would otherwise be read as part of the escape. The same applies to "\xE8" before "erpadlo" and to "\xBC" before "AV". I keep each of those splits exactly as it is, so the inputs and the expected bytes do not change.

Failure output changes slightly. The trace entry for a named case now carries the location of the `SCOPED_TRACE` inside `ForEachCase`, but the failure itself is still located at the `EXPECT_EQ` in the test's lambda, which is the line someone wants to open. The `Utf8ToCp1250` trace no longer contains the input text. A malformed "\xC5" is now labelled "a letter cut short" instead of by its raw byte, and the input can be looked up in the table under that name.

No separate test is needed for the helper, since the tables exercise it directly. What has to hold is that the old expectations survive one for one: three lookups, four CP1250 conversions, seven UTF-8 conversions, and both directions of `SameFile` for each pair. The `HelpTextWidth` expectations after the wrapping table stay outside it, because they check another function and there are only three of them.

@@ -22,15 +22,36 @@
 namespace zv {
 namespace {
 
+// Runs `check` on each case of a table; whatever fails in it is reported with the case's name.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// A date as "DAY.MONTH.YEAR", to name it and to compare it whole.
+std::string DateText(const FileDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
 TEST(FileLookup, FindsEveryComponentIgnoringCase) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "Hex ZEO");
     test::WriteFile(dir.Path() / "Hex ZEO" / "Main.HEX", "x");
-    const auto found = FindIgnoringCase(dir.Path(), "hex zeo/MAIN.hex");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, dir.Path() / "Hex ZEO" / "Main.HEX");
-    EXPECT_FALSE(FindIgnoringCase(dir.Path(), "hex zeo/other.hex").has_value());
-    EXPECT_FALSE(FindIgnoringCase(dir.Path() / "missing", "a").has_value());
+    struct Case {
+        const char* name;
+        std::filesystem::path base, relative;
+        std::optional<std::filesystem::path> found;
+    };
+    const Case cases[] = {
+        {"a folder and a file in another case", dir.Path(), "hex zeo/MAIN.hex",
+         dir.Path() / "Hex ZEO" / "Main.HEX"},
+        {"a file that is not there", dir.Path(), "hex zeo/other.hex", std::nullopt},
+        {"a base folder that is not there", dir.Path() / "missing", "a", std::nullopt},
+    };
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(FindIgnoringCase(c.base, c.relative), c.found); });
 }
 
 // A file dated with SetLastWriteDate gives that date back, in local time, as the build reads it for titles.
@@ -40,15 +61,12 @@
     test::WriteFile(file, ":00000001FF\r\n");
     const FileDate dates[] = {{1, 1, 1980}, {29, 2, 2012}, {22, 12, 2009}, {31, 12, 2079}};
     for (const FileDate& date : dates) {
-        SCOPED_TRACE(std::to_string(date.day) + "." + std::to_string(date.month) + "." +
-                     std::to_string(date.year));
+        SCOPED_TRACE(DateText(date));
         std::string error;
         ASSERT_TRUE(SetLastWriteDate(file, date, &error)) << error;
         const auto read = LastWriteDate(file);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->day, date.day);
-        EXPECT_EQ(read->month, date.month);
-        EXPECT_EQ(read->year, date.year);
+        EXPECT_EQ(DateText(*read), DateText(date));
     }
     std::string error;
     EXPECT_FALSE(SetLastWriteDate(dir / "missing.hex", {1, 1, 2000}, &error));
@@ -81,44 +99,50 @@
     std::filesystem::create_symlink(dir / "a.bin", dir / "link.bin");
     cases.push_back({"a symbolic link", dir / "link.bin", dir / "a.bin", true});
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(SameFile(c.left, c.right), c.same);
         EXPECT_EQ(SameFile(c.right, c.left), c.same);
-    }
+    });
 }
 
 TEST(CodePage, ConvertsCp1250ToUtf8) {
-    EXPECT_EQ(Cp1250ToUtf8("Vy\x9Ali"), "Vyšli");
-    EXPECT_EQ(Cp1250ToUtf8("Prelo\x9E"), "Prelož");
-    EXPECT_EQ(Cp1250ToUtf8("komunika\xE8n\xE9ho"), "komunikačného");
-    EXPECT_EQ(Cp1250ToUtf8("a\x81"
-                           "b"),
-              "a\xEF\xBF\xBD"
-              "b");  // undefined in the code page
+    struct Case {
+        const char* name;
+        const char* cp1250;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"a letter inside a word", "Vy\x9Ali", "Vyšli"},
+        {"a letter at the end", "Prelo\x9E", "Prelož"},
+        {"two letters in one word", "komunika\xE8n\xE9ho", "komunikačného"},
+        {"a byte undefined in the code page",
+         "a\x81"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+    };
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(Cp1250ToUtf8(c.cp1250), c.utf8); });
 }
 
 TEST(CodePage, ConvertsUtf8ToCp1250OrRefuses) {
     struct Case {
+        const char* name;
         const char* utf8;
         std::optional<std::string> cp1250;
     };
     const Case cases[] = {
-        {"KOTOL", "KOTOL"},
-        {"KOTOLŠ čerpadlo ĽAVÝ Žiť €",
+        {"ASCII only", "KOTOL", "KOTOL"},
+        {"letters beyond ASCII and the euro sign", "KOTOLŠ čerpadlo ĽAVÝ Žiť €",
          "KOTOL\x8A \xE8"
          "erpadlo \xBC"
          "AV\xDD \x8Ei\x9D \x80"},
-        {"", ""},
-        {"Я", std::nullopt},         // Cyrillic: not in the code page
-        {"ø", std::nullopt},         // Latin-1, but not in code page 1250
-        {"\xC5", std::nullopt},      // cut short
-        {"\xFF\xFE", std::nullopt},  // no UTF-8
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250);
-    }
+        {"an empty text", "", ""},
+        {"Cyrillic: not in the code page", "Я", std::nullopt},
+        {"Latin-1, but not in code page 1250", "ø", std::nullopt},
+        {"a letter cut short", "\xC5", std::nullopt},
+        {"no UTF-8", "\xFF\xFE", std::nullopt},
+    };
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250); });
 }
 
 // Help text is broken at spaces only, each broken line going on under its own text; a console would
@@ -157,10 +181,7 @@
         {"empty lines and the last line end stay", "a b c\n\nd e f\n", 3, "a b\nc\n\nd e\nf\n"},
         {"blanks at the end of a broken line go", "abc def   ", 5, "abc\ndef"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WrapText(c.text, c.width), c.wrapped);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(WrapText(c.text, c.width), c.wrapped); });
     // A full line would make a console move to the next line by itself.
     EXPECT_EQ(HelpTextWidth(80), 79);
     EXPECT_EQ(HelpTextWidth(132), 131);
@@ -191,10 +212,7 @@
         {"a value is not filled again", "%1 and %2", {"%2", "x"}, "%2 and x"},
         {"letters beyond ASCII in the values", "%1: %2", {"/home/técH", "Výrobca"}, "/home/técH: Výrobca"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FillPlaceholders(c.pattern, c.values), c.filled);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(FillPlaceholders(c.pattern, c.values), c.filled); });
 }
 
 TEST(RandomBytes, SameSeedSameBytes) {
